When parse_json refuses a text because of a string, the error kind is always "invalid string", whether the closing quote is missing or an escape is wrong. After "invalid string", the kind should name the fault in fixed wording that never quotes the input, so a truncated reply can be told from a badly escaped one.

error_kind reduces the library's error to one of a few fixed texts, and any fault inside a string ends as "invalid string". That covers quite different situations: a body cut off in the middle of a string, a raw line break, an unknown escape, \u without four hex digits, an unpaired surrogate, or bytes that are not UTF-8. parse_json also reads service replies, where a truncated body and a sender that escapes badly call for different responses, yet both produce the same kind.

The library's message already tells these faults apart, and the part before "last read" does not quote the input. I still don't want to pass that part through, because it carries the library's own position and, for a control character, the code of the character found. Instead I look for a characteristic phrase and return wording of our own, the way error_kind already does for the other kinds. The result keeps "invalid string" as its prefix, so anything that searches for those words still finds them. If no phrase matches, the plain "invalid string" remains. An exact comparison with "invalid string" elsewhere in the program would stop matching, and that still has to be checked.

The NUL check in parse_json has to change with this. It compares kind with "invalid string" exactly, so that a NUL inside a string keeps the library's verdict. For a quoted a, NUL, b, the NUL is at index 2 and the library stops at position 3. With the longer kind, the exact comparison would no longer recognise a string error and would turn it into "syntax error". Testing the prefix keeps the exemption for every string fault, including a NUL right after a backslash or inside an unfinished UTF-8 sequence.

For {"a": "b the kind is "invalid string" today and becomes "invalid string: missing closing quote". For {"p": "C:\q"} it goes from "invalid string" to "invalid string: unknown escape". JsonParseError's message starts with the kind, so it gets longer too, while the position is computed as before. Tests should pin one input per fault, since the phrases depend on the library's wording, plus a NUL inside a string and one outside, where the latter stays "syntax error".

@@ -67,6 +67,25 @@
     return true;
   }
 
+  // "invalid string" and a fixed text for the fault, told by a phrase of the library's error;
+  // "invalid string" alone when the error holds none of the phrases.
+  static std::string string_error_kind(std::string_view what) {
+    static constexpr std::pair<std::string_view, std::string_view> kFaults[] = {
+        {"missing closing quote", "missing closing quote"},
+        {"control character", "control character not escaped"},
+        {"after backslash", "unknown escape"},
+        {"hex digits", "\\u without four hex digits"},
+        {"surrogate", "unpaired surrogate escape"},
+        {"UTF-8", "not UTF-8"},
+    };
+    for (const auto& [phrase, fault] : kFaults) {
+      if (what.find(phrase) != std::string_view::npos) {
+        return fmt::format("invalid string: {}", fault);
+      }
+    }
+    return "invalid string";
+  }
+
   // A fixed kind text from the library's error; only the text before "last read" (which quotes
   // the input) is looked at.
   static std::string error_kind(int id, std::string_view what) {
@@ -76,7 +95,8 @@
     }
     for (std::string_view k :
          {"unexpected end of input", "invalid string", "invalid number", "invalid literal"}) {
-      if (what.find(k) != std::string_view::npos) return std::string(k);
+      if (what.find(k) == std::string_view::npos) continue;
+      return k == "invalid string" ? string_error_kind(what) : std::string(k);
     }
     if (what.find("syntax error") != std::string_view::npos) return "unexpected token";
     return "invalid json";
@@ -249,7 +269,8 @@
   std::size_t position = sax.position();
   std::string kind = sax.kind();
   if (const std::size_t nul = text.find('\0');
-      nul != std::string_view::npos && (ok || (position > nul && kind != "invalid string"))) {
+      nul != std::string_view::npos &&
+      (ok || (position > nul && !kind.starts_with("invalid string")))) {
     ok = false;
     position = nul + 1;
     kind = "syntax error";
